The export tests check the computed figures only through the rows that ExportDatasets::rows returns. ExportFigures also gives the same figures through typed readers: text, rubricSum and allowanceLeft. No check here calls those readers, so one that mistakes a null for a zero, or reads the wrong column, would go unnoticed while the rows stay right. We want every export made by these tests to be read both ways and to fail when the two disagree. Null sums, null texts and accented names read through the typed readers should also have expected values of their own.

Today exportOf loads the rubrics, passes the result of ExportFigures::compute straight into ExportDatasets::rows, and keeps only the fields and rows. The ExportFigures object is a temporary that dies at the end of that statement, so no assertion made on the returned Export can reach it. Everything the tests conclude about the figures is therefore a conclusion about the rows.

ExportFigures has a second way out, though. Its header declares text, which returns an optional UTF-8 view, rubricSum, which returns an optional double, and allowanceLeft, which returns a plain double for both allowance columns. Code that writes a large export probably prefers these to a vector of QVariant. They carry their own null handling and their own row and column indexing, and either can go wrong without changing the rows.

I want the comparison to happen inside exportOf rather than in one dedicated test. The existing cases already vary the centres, the months, the allowance and the rubric texts, and their calls to exportOf keep the same form. Comparing there means each of those situations exercises the typed readers too, whereas a separate test would have to rebuild a good part of them. The cost is one more pass over a handful of cells per export.

The figures have to outlive the conversion to rows for this, so I separate the computing step into figuresOf, with the same default allowance of 22 and year of 2026. exportOf then holds the figures, converts them and hands both to a checking function. That function returns void because gtest's ASSERT macros need it, and exportOf returns an Export. A fatal failure inside the check marks the test as failed, while exportOf still returns the rows and the test's own expectations run as before.

The check first requires the row and column counts to agree, so a later index cannot run past a row. For the four text columns it compares presence before content: text must hold a value exactly when the cell is not null. Take an employee with a null centre, and suppose text returned an empty view instead of an empty optional. Under the present lines the row cell is null, the expectation on the row passes, and the mistake stays hidden. Under the new lines has_value is true while the cell is null, so the check fails, with a trace giving the row number.

For a rubric, an empty optional becomes an invalid QVariant and is compared with the cell, which the header says is also invalid for a null. In the test about sums without amounts, employee 1's Maladie(N060) is null and employee 2's is 0.0. If rubricSum gave 0.0 for both, the present assertions would still pass, since they read rows only. The new comparison would set QVariant(0.0) against a null cell and fail. The allowance is compared with the last two columns, because allowanceLeft stands for both of them.

Agreement alone does not say which value is right, and a fault shared by both ways of reading would satisfy it. So I also pin a few typed results to literals. In the null-sum test, rubric 1 is Maladie(N060), since AA(N050) sorts before it, and the matricules 1 and 2 give rows 0 and 1. There rubricSum must be empty for row 0 and 0.0 for row 1. A new test stores the surname Désiré and expects the same UTF-8 bytes back, with the centre 100 present for that employee and missing for one who has none.

text returns views, so that test keeps its ExportFigures in a local variable for as long as it reads them. Comparing doubles exactly is reasonable here: both sides should come from the same stored sums and the same subtraction, with no second calculation to round differently. I name string_view directly in the new test, so its standard header is included, and the opening description of the tests has to mention the second reading. The rules being tested do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules of ExportFigures::compute, read through ExportDatasets::rows, with the Export
- * helper finding values by matricule and column heading. The Figures fixture creates five natures.
+ * helper finding values by matricule and column heading. exportOf also compares every cell of the
+ * rows with the typed readers of ExportFigures. The Figures fixture creates five natures.
  * AA and MAL reduce the allowance from thresholds of 0.5 and 1. RET shares MAL's rubric but keeps
  * the allowance. CP and MIS have an empty and a null rubric. Each test adds employees and
  * absences, then exports chosen months of 2026 with an allowance of 22 unless it passes another.
@@ -11,6 +12,7 @@
 #include "export/ExportRubrics.h"
 #include "support/TestEngines.h"
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +44,41 @@
     }
 };
 
+// The rubrics are loaded from the same connection before computing, so the columns follow what
+// the database holds.
+ExportFigures figuresOf(ExportFixture& f, const QList<int>& months, double allowance = 22, int year = 2026) {
+    const QStringList rubrics = ExportRubrics::load(f.connection());
+    return ExportFigures::compute(f.connection(), year, ExportMonths(months), allowance, rubrics);
+}
+
+// text, rubricSum and allowanceLeft must give what the rows hold, nulls included.
+void expectTypedReadersMatch(const ExportFigures& figures, const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), size_t(figures.rowCount()));
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Row& cells = rows[size_t(row)];
+        ASSERT_EQ(cells.size(), size_t(figures.columnCount()));
+        for (int c = ExportFigures::Matricule; c < ExportFigures::FirstRubric; ++c) {
+            const auto text = figures.text(row, ExportFigures::Column(c));
+            EXPECT_EQ(text.has_value(), !cells[size_t(c)].isNull()) << "column " << c;
+            if (text) {
+                EXPECT_EQ(QString::fromUtf8(text->data(), int(text->size())), cells[size_t(c)].toString());
+            }
+        }
+        for (int i = 0; i < figures.rubrics().size(); ++i) {
+            const auto sum = figures.rubricSum(row, i);
+            EXPECT_EQ(sum ? QVariant(*sum) : QVariant(), cells[size_t(ExportFigures::FirstRubric + i)]) << "rubric " << i;
+        }
+        // The last two columns hold the same allowance.
+        for (int c = figures.columnCount() - 2; c < figures.columnCount(); ++c)
+            EXPECT_EQ(QVariant(figures.allowanceLeft(row)), cells[size_t(c)]) << "column " << c;
+    }
+}
+
 Export exportOf(ExportFixture& f, QList<int> months, double allowance = 22, int year = 2026) {
-    const QStringList rubrics = ExportRubrics::load(f.connection());
-    // The rubrics are loaded from the same connection before computing, so the columns follow what
-    // the database holds.
-    ResultSet r = ExportDatasets::rows(ExportFigures::compute(f.connection(), year, ExportMonths(months), allowance, rubrics));
+    const ExportFigures figures = figuresOf(f, months, allowance, year);
+    ResultSet r = ExportDatasets::rows(figures);
+    expectTypedReadersMatch(figures, r.rows);
     return {r.fields, std::move(r.rows)};
 }
 
@@ -205,6 +237,11 @@
     EXPECT_TRUE(e.value("1", "Maladie(N060)").isNull());
     EXPECT_EQ(e.value("1", "AA(N050)"), QVariant(0.0));
     EXPECT_EQ(e.value("2", "Maladie(N060)"), QVariant(0.0));
+    // The typed reader tells the null sum from the zero too; rubric 1 is Maladie(N060).
+    const ExportFigures figures = figuresOf(f, {1});
+    ASSERT_EQ(figures.rowCount(), 2);
+    EXPECT_FALSE(figures.rubricSum(0, 1).has_value());
+    EXPECT_EQ(figures.rubricSum(1, 1), 0.0);
 }
 
 // Matricules that are not numbers come first, a1 before B1. The numbers follow by value, so 007
@@ -214,4 +251,15 @@
     EXPECT_EQ(exportOf(f, {1}).matricules(), (QStringList{"a1", "B1", "1", "2", "007", "8", "10"}));
 }
 
+// The views point into the figures, which therefore stay in a variable while they are read.
+TEST_F(Figures, TypedTextsAreUtf8AndMissingWhenNull) {
+    f.employee("1", "Désiré", "100");
+    f.employee("2", "Martin");
+    const ExportFigures figures = figuresOf(f, {1});
+    ASSERT_EQ(figures.rowCount(), 2);
+    EXPECT_EQ(figures.text(0, ExportFigures::Nom), std::string_view("Désiré"));
+    EXPECT_EQ(figures.text(0, ExportFigures::Centre), std::string_view("100"));
+    EXPECT_FALSE(figures.text(1, ExportFigures::Centre).has_value());
+}
+
 } // namespace
